When a function set rejects an object, MFnBase::setObject returns only kInvalidParameter, and MFnBase::object reports only kFailure when no usable object is stored. Neither status carries any text, so a plug-in author cannot tell a null object from a deleted node or from an object of the wrong type. Please give these failing statuses a descriptive error text. It should name the function set's type and say which of those cases applies, and for a wrong type it should also name the object's type. Status codes, the returned object and the clearing of a rejected object must stay as they are.

MFnBase::setObject calls accepts, and when that returns false it clears obj_ and returns the bare code MStatus::kInvalidParameter. accepts is false for two quite different reasons: the object is null, or hasFn(type()) does not hold for it. The first reason also splits in two, because isNull is true both for an MObject that points at nothing and for one whose node has been deleted. All of this is known at the moment of rejection, and all of it is lost in the returned status. MFnBase::object has the same weakness on a smaller scale, since it writes kFailure for an unset object and for a deleted one alike.

MStatus already has room for the missing information. It holds an error text beside the code, and setErrorString exists on the host side for exactly this purpose. Its equality operators compare codes only, so a status with a text still equals MStatus::kInvalidParameter or MStatus::kFailure. That makes the text a safe addition for any caller that tests the code. What does change is the output: CHECK_MSTATUS calls perror on a failing status, and perror probably prints the text, so failure messages should become longer and more useful.

I prefer this to returning different codes for the different cases. A new code for a deleted node would break callers that compare against kInvalidParameter today, and the code would still not name the two types involved. I also do not want to print anything from setObject itself, because a caller may try an object on a function set just to see whether it fits, and such a probe should stay silent.

Both functions need the same classification, so one helper, objectFailure, builds the status from a code, the function set's type and the object. It tests mhObject() first: without a shared object the MObject is simply null. If there is a shared object but isNull() is still true, the object has been deleted. Otherwise the object is usable but has the wrong type, and the text names that type through apiTypeStr's underlying function, apiTypeName. From object() only the first two cases can occur, because the helper is called there only when obj_.isNull() holds.

Type names need one extra step. apiTypeName gives "kInvalid" for a type that it does not list, and a message claiming that a live object has type kInvalid would mislead the reader. The helper typeLabel therefore writes the enumerator's number in that case, and keeps the name "kInvalid" for MFn::kInvalid itself.

Take a function set whose type() is kTransform and pass it an object of type kMesh. Today the status has code kInvalidParameter and an empty text. With the change the code is the same, and the text is "kTransform function set: an object of type kMesh is not supported". If I then call object(&status) on that function set, obj_ has been cleared, so the result is a null MObject with kFailure, as today, but now with the text "kTransform function set: the object is null". If the function set had instead accepted a transform whose node was deleted afterwards, the text would end in "the object has been deleted".

The order inside setObject matters. The parameter is a const reference, and a derived function set can reach the protected obj_ and pass it back in. If obj_ were cleared first, a deleted object would then be described as null, so the status has to be built before the assignment. On success nothing changes: object() still assigns a plain kSuccess status, which also replaces any older text in the caller's variable. The extra cost is some string building for a rejection, and in object() only when the caller passes a status pointer and the stored object is null.

A test should pin down the three texts from setObject and the two from object(), and check that the codes remain kInvalidParameter and kFailure. It should also confirm that a rejected object still leaves the function set empty, and that a status reused for a later successful object() call compares equal to kSuccess.

@@ -4,6 +4,9 @@
 
 #include <maya/MFnBase.h>
 #include <maya/MObject.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
+#include <string>
 
 namespace mh {
 
@@ -175,23 +178,54 @@
 
 // ---------------- MFnBase ----------------
 
+namespace {
+
+// Name of a type for an error text. apiTypeName gives "kInvalid" for a type it does not list, which
+// would be misleading here, so such a type is written as its number.
+std::string typeLabel(MFn::Type t) {
+    const std::string name = mh::apiTypeName(t);
+    if (t != MFn::kInvalid && name == "kInvalid")
+        return "type " + std::to_string(static_cast<int>(t));
+    return name;
+}
+
+// Failing status whose text says why `object` does not suit a function set of type `wanted`; for
+// example "kTransform function set: an object of type kMesh is not supported".
+MStatus objectFailure(MStatus::MStatusCode code, MFn::Type wanted, const MObject& object) {
+    std::string text = typeLabel(wanted) + " function set: ";
+    if (!object.mhObject())
+        text += "the object is null";
+    else if (object.isNull()) // still referenced, but no longer alive
+        text += "the object has been deleted";
+    else
+        text += "an object of type " + typeLabel(object.apiType()) + " is not supported";
+    MStatus status(code);
+    status.setErrorString(MString(text.c_str()));
+    return status;
+}
+
+} // namespace
+
 bool MFnBase::accepts(const MObject& object) const { return !object.isNull() && object.hasFn(type()); }
 // Checks a bare type against the function set's type() by the same parent walk, with no object
 // involved.
 bool MFnBase::hasObj(MFn::Type t) const { return mh::apiTypeHasFn(t, type()); }
 bool MFnBase::hasObj(const MObject& object) const { return accepts(object); }
-// Returns the stored object even when it is null; only the status reports the failure.
+// Returns the stored object even when it is null; only the status reports the failure, and its text
+// tells a null object from a deleted one.
 MObject MFnBase::object(MStatus* rs) const {
     if (rs)
-        *rs = obj_.isNull() ? MStatus::kFailure : MStatus::kSuccess;
+        *rs = obj_.isNull() ? objectFailure(MStatus::kFailure, type(), obj_) : MStatus(MStatus::kSuccess);
     return obj_;
 }
 // A rejected object also clears the stored one, so later calls on the function set do not act on
-// the object it held before.
+// the object it held before. The text of the returned status gives the reason.
 MStatus MFnBase::setObject(const MObject& object) {
     if (!accepts(object)) {
+        // Built before obj_ is cleared, because `object` may refer to obj_ itself.
+        const MStatus status = objectFailure(MStatus::kInvalidParameter, type(), object);
         obj_ = MObject();
-        return MStatus::kInvalidParameter;
+        return status;
     }
     obj_ = object;
     return MStatus::kSuccess;
